The zip tests check what the readers do with archives that open, but not with a file that cannot be opened as an archive. A backup that was cut short, lost its end record, has a broken directory, or is no archive at all should be turned down by the verifier and by both listings, with a reason the user can be shown and without blaming any entry. The directory reader should refuse such a file too and keep no records. A missing archive should get a reason and must not be created. Please cover these cases.

The directory test opens the archive itself, hands the descriptor and the file size to `CentralDirectory::read`, and asserts that the result is true. The listing helper above the listing test does much the same for entries. Both deal with archives that open. The contract of these readers has another half, though: `CentralDirectory::read` promises false with nothing kept when the end record or the directory cannot be read or parsed, and `verify()` promises false with a reason when the archive cannot be opened.

That half matters most to someone restoring a save. A disk that fills up or a copy that is interrupted leaves a file without its end, and the user must be told that the archive is unusable. An empty listing or a clean bill of health would both be wrong answers. A regression there could pass unnoticed, so I want tests that pin the refusal down.

The verifier also has two ways into an archive. It reads the directory itself so that it can fetch entries in blocks, and it falls back on libzip when that reading fails. The quick listing relies on the direct reader without libzip's checks of the local headers. So I cannot let libzip's refusal stand for all of them: the direct reader, the verifier and each listing need their own expectation on the same bytes.

I considered adding the damages to `kLayouts`, since a `Layout` already has a `change` hook. That would be wrong, because the tests driven by that table expect a successful reading. A separate table, `Damage`, with its own suite keeps the two meanings apart. It also avoids building the large archive of the layouts for each damage: a small one from `craftArchive`, with one deflated text and one stored block of noise, is enough.

Each case starts by proving that the crafted archive is sound: `readRecords` must return true with two records, and `ZipMaster::canOpen` must accept the file. Only then is the damage applied and the file written back. Without that first step, a crafting mistake could make every refusal pass for the wrong reason.

Take an archive of 1000 bytes to see the end record cases. The record is 22 bytes long, so it starts at 978. If one byte is cut, the file has 999 bytes and the last place where a whole record could start is 977, while the signature still sits at 978 with only 21 bytes after and including it. A reader that finds the signature and does not check the remaining length would read past the end. The expected answer is false. With all 22 bytes cut, no signature is left at the end at all.

The very short file is a different trap. `kEndRecordSize / 2` leaves 11 bytes, and `CentralDirectory::read` takes the size as an unsigned 64-bit number. Subtracting 22 from 11 there would wrap round to a huge offset if nobody checked first. The bytes still begin as a zip file does, so a check of the first signature alone would not catch it either.

The comment used by `addComment` already contains the signature of an end record, followed by ordinary text. With the real record present it tests that the right one is chosen. If I take the real record out and leave the comment, only the false one remains. It has 41 bytes from its signature to the end of the file, so a backward search does reach it. Read as a record, its directory offset is the text " fin", which is 0x6E696620, far beyond a file of some twenty thousand bytes. It has to be refused.

Two damages leave the end record in place and attack the directory. One overwrites the first byte of the first record, which is found through the offset field 16 bytes into the end record. The other sets that field to the file's own size, so that the directory would start where the file ends. In the 1000-byte example the field lies at 994 and would hold 1000. There is nothing to read at that position, and the direct reader must say so.

For the refusal itself, `expectRefused` makes a fresh `ZipMaster`, so no count from an earlier operation can leak in. It expects `verify()` to return false, `failureReason()` to hold text, the fault handler never to be called and `successCnt()` to be 0. Then it expects false and a reason from both `ArchiveListing::read` and `ArchiveListing::readDirectory`, clearing the reason in between so that the first call cannot satisfy the check on the second. I do not compare the French words, since the contract gives them as examples and the useful promise is that there is a reason.

The missing file goes through the same helper but not through `readRecords`, because there is no descriptor to read from. I also check that the file still does not exist afterwards. Opening for reading must not leave an empty archive behind, which would later look like a save.

The direct reading is now needed in two tests, so it moves into `readRecords`. It takes the size from `fstat` instead of from the bytes read earlier, and it records a test failure when the file does not open. That last point matters for the damaged cases: they expect false, and a false that only meant an unopened file would be an empty success. The existing directory test keeps its assertion that the read succeeds, and `bytes` remains there for the checks on the local headers.

The number 22 stands in `addComment` and in `useZip64Fields`, and several damages need it as well. I give it the name `kEndRecordSize` and use it in all of them. Its value does not change, so both helpers produce the same bytes as today.

I leave a file of zero bytes out. libzip probably treats it as an empty archive in at least some versions, so the readers may not agree, and what the program should promise there still has to be settled. The same goes for a comment cut in its middle, where a tolerant reader could reasonably still find the directory. The cases I keep are those where the documented contract leaves no room for a second answer.

@@ -42,11 +42,14 @@
     *os << layout.name;
 }
 
+// The end record of an archive without a comment: the last bytes of the file.
+constexpr qsizetype kEndRecordSize = 22;
+
 // An archive comment after the end record: the record is found by its length, not at the file's end.
 void addComment(QByteArray& bytes)
 {
     const QByteArray comment = "Sauvegarde du lundi PK\x05\x06 (une fausse fin dans le commentaire)";
-    const qsizetype end = bytes.size() - 22;
+    const qsizetype end = bytes.size() - kEndRecordSize;
     ASSERT_EQ(bytes.mid(end, 4), QByteArray("PK\x05\x06", 4));
     bytes[end + 20] = char(comment.size() & 0xFF);
     bytes[end + 21] = char(comment.size() >> 8);
@@ -76,7 +79,7 @@
 // writers do past 4 GiB (the short fields then hold all ones).
 void useZip64Fields(QByteArray& bytes)
 {
-    const qsizetype end = bytes.size() - 22;
+    const qsizetype end = bytes.size() - kEndRecordSize;
     ASSERT_EQ(bytes.mid(end, 4), QByteArray("PK\x05\x06", 4));
     const qsizetype start = u32(bytes, end + 16);
     QByteArray directory;
@@ -110,6 +113,52 @@
     // Entries in a method only libzip inflates, between entries read in blocks.
     {"Bzip2", "zip -q -r -Z bzip2 ARCHIVE .", {}, false},
 };
+
+// What can befall an archive without a comment so that it no longer opens.
+struct Damage
+{
+    const char* name;
+    void (*apply)(QByteArray&);
+};
+
+void PrintTo(const Damage& damage, std::ostream* os)
+{
+    *os << damage.name;
+}
+
+const Damage kDamages[] = {
+    {"NoArchiveAtAll", [](QByteArray& bytes) { bytes = text(20); }},
+    {"ShorterThanAnEndRecord", [](QByteArray& bytes) { bytes.truncate(kEndRecordSize / 2); }},
+    {"CutInTheData", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }},
+    {"EndRecordLost", [](QByteArray& bytes) { bytes.chop(kEndRecordSize); }},
+    {"EndRecordCutByOneByte", [](QByteArray& bytes) { bytes.chop(1); }},
+    // The end record is lost, but the comment that followed it still holds the signature of one.
+    {"OnlyAFalseEndRecord",
+     [](QByteArray& bytes) {
+         const qsizetype end = bytes.size() - kEndRecordSize;
+         addComment(bytes);
+         bytes.remove(end, kEndRecordSize);
+     }},
+    // The end record is whole, but the directory it leads to is not, or lies past the file's end.
+    {"FirstRecordSpoilt",
+     [](QByteArray& bytes) { bytes[qsizetype(u32(bytes, bytes.size() - kEndRecordSize + 16))] = 'X'; }},
+    {"DirectoryPastTheEnd",
+     [](QByteArray& bytes) { put(bytes, bytes.size() - kEndRecordSize + 16, bytes.size(), 4); }},
+};
+
+// Reads an archive's directory without libzip; a file that does not open is a failure of the test.
+bool readRecords(const QString& archive, std::vector<CentralRecord>& records)
+{
+    const int fd = ::open(path(archive).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool read = ::fstat(fd, &st) == 0 &&
+                      CentralDirectory::read(fd, static_cast<std::uint64_t>(st.st_size), records);
+    ::close(fd);
+    return read;
+}
 
 class ZipVerifyTest : public ::testing::TestWithParam<Layout>
 {
@@ -209,12 +258,8 @@
 {
     makeArchive(GetParam());
     const QByteArray bytes = readFile(path(archive()));
-    const int fd = ::open(path(archive()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::vector<CentralRecord> records;
-    const bool read = CentralDirectory::read(fd, static_cast<std::uint64_t>(bytes.size()), records);
-    ::close(fd);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(readRecords(archive(), records));
 
     zip_t* z = zip_open(path(archive()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
     ASSERT_NE(z, nullptr);
@@ -258,6 +303,27 @@
     }
 }
 
+// An archive that does not open: the verifier and both listings refuse it with a reason, and blame no entry.
+void expectRefused(const QString& archive)
+{
+    ZipMaster zip;
+    zip.setZipFileName(archive);
+    int faults = 0;
+    zip.onFault = [&faults](const QString&, ArchiveVerifier::Fault) { ++faults; };
+    EXPECT_FALSE(zip.verify());
+    EXPECT_FALSE(zip.failureReason().isEmpty());
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(zip.successCnt(), 0);
+
+    std::vector<ArchiveListing::Entry> entries;
+    QString reason;
+    EXPECT_FALSE(ArchiveListing::read(archive, entries, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(ArchiveListing::readDirectory(archive, entries, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // The listing a browse reads from the directory alone says of each entry what libzip says: name, kind, mode,
 // time (the extended one, else the DOS time), size and CRC-32, in every layout.
 TEST_P(ZipVerifyTest, ListingFromTheDirectoryIsLibzipsListing)
@@ -294,6 +360,41 @@
     ::unlink(src + "/sous/b \xff.bin");
 }
 
+TEST(ZipListing, MissingArchiveIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    expectRefused(dir.filePath("absent.zip"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent.zip")));
+}
+
+class ZipDamageTest : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(ZipDamageTest, ArchiveIsRefusedByEachReader)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("save.zip");
+    // The noise is most of the archive, so that its middle lies in an entry's data.
+    const std::vector<CraftedEntry> crafted = {{"a.txt", text(30)}, {"bruit.bin", noise(20000), -1, false}};
+    ASSERT_TRUE(craftArchive(archive, crafted));
+    std::vector<CentralRecord> records;
+    ASSERT_TRUE(readRecords(archive, records));
+    ASSERT_EQ(records.size(), crafted.size());
+    ASSERT_TRUE(ZipMaster::canOpen(archive));
+
+    QByteArray bytes = readFile(path(archive));
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes));
+    writeFile(path(archive), bytes);
+    records.clear();
+    EXPECT_FALSE(readRecords(archive, records));
+    EXPECT_TRUE(records.empty());
+    expectRefused(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ZipDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ZipVerifyTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
